When a description has a bare word where no keyword can stand, the note after "syntax error" can still treat the word as a misspelt keyword. For default=one it asks whether 'on' was meant, although the real mistake is the missing quotes. In such places the note should say what was expected and which word was found instead. Misspelt keywords must keep their suggestions, including those with extra letters after a complete keyword, such as valuess="a". A wrong suggestion sends the author of a description to fix the wrong thing.

The note after a syntax error comes from note_syntax_error. It takes the word at the current token, compares it with the whole keyword list, and returns early with a "did you mean" note as soon as nearest_words finds anything. Its only parameter is expected, the text that says what would have fitted, and that text is used only when no suggestion was made.

So the function never asks whether a keyword could stand at that position at all. Any bare word of two or more characters that happens to resemble a keyword gets the suggestion. The correct information, which the caller has already passed in expected, is then dropped.

Take default=one inside an option statement. The word is "one", it has three characters and is not in the keyword list. nearest_words allows one edit for words of up to four characters, and "on" is one edit away. The present code therefore writes "'one' is not a keyword; did you mean 'on'?". Following that advice gives default=on, which is just as wrong, because the value needs double quotes.

With the new code the token taken before the word is '=', so taken_keyword is empty and keyword_fits is false. The function skips the suggestion and builds the other note. The caller there probably passes "a text in double quotes" as expected, and the result is then "expected a text in double quotes, not 'one'". That names the actual mistake.

The first question is where a keyword can fit. The default branch of statement is such a place, since it reports that no statement starts with the token. As far as I follow the grammar, it is also where a misspelt property or description keyword ends up: when an optional part does not recognise its token, it counts as absent and the token is left for the next statement. The remaining syntax errors are about a text, a number, a short option character or a punctuation mark, where no keyword belongs.

The obvious fix is therefore to suggest keywords from statement alone. That would be too strict, because scanner_word_at_token returns the whole run of letters that holds the first character of the last token, not merely a run that begins there. This suggests that the scanner can split a word after a complete keyword, and that the error then arises in the middle of the word.

The input valuess="a" shows the problem. The scanner probably returns the keyword values first and then a token for the second s. The parser has already accepted the keyword and now wants '=', so the error does not come from statement. Today the word "valuess" gets the suggestion 'values', which is right, and a fix limited to statement would lose it.

To keep that case, the reader has to remember the keyword it took last. In shift, yytext still belongs to the token being consumed, because the next token is scanned only after lookahead is cleared. I store the text there when the token is a keyword, and clear it otherwise. A keyword taken several tokens earlier then cannot influence a later error.

extends_keyword joins that stored text with the current yytext and checks whether the word begins with the result. For valuess="a" this is "values" followed by "s", which matches, so the suggestion stays as it is today. For package texts with a gap between the two words, the joined text begins with "package" and the word "texts" does not, so no keyword is suggested.

Looking only at whether the previous token is a keyword would not be enough, since in package texts it is one as well. Testing only whether the word begins with the stored text would be weaker too: in package packages, the second word begins with "package" although it stands on its own. There yytext is probably "package", the joined text is "packagepackage", and the word does not begin with it.

The stored text must come from a keyword and not from just any token. In option "long" of "desc", the letter o could be taken as the short option, and the error would then fall on f with the word "of". Treating that as an extended keyword would bring back a suggestion such as 'on' or 'off'. is_keyword_token rules this out with a range test, which works because token_kind numbers the keywords consecutively from KW_PACKAGE to ARG_TYPE.

At the end of the input yytext is empty and there should be no word at the token. The joined text is then the stored keyword alone, an empty word does not begin with it, and the note goes on to " before the end of the input" as it does now. The texts for a blank and for a found word are also kept, and so is the rule that a correctly spelt but misplaced keyword gets no suggestion. I move these parts into two small functions, so that note_syntax_error only chooses between the notes.

The change affects the text of the note and nothing about what is accepted. syntax_error still writes "syntax error" first and still returns PARSE_ERROR, so the callers that test yyparse for a non-zero result get the same status. The new parameter keyword_fits defaults to false, and only the call in statement passes true. The comment on shift needs rewording, because the function now reads the token's kind and text before it clears lookahead.

Tests should pin the notes from both sides. An unquoted default=one must name the expected text and must not mention 'on', and package texts must not suggest 'text'. A misspelt statement such as optoin must still suggest 'option', and valuess="a" must still suggest 'values'. A misspelt property in an option statement, for example requird, is worth a case as well, because it confirms that such words do reach the default branch of statement.

@@ -80,30 +80,48 @@
   }
 }
 
+// True when the word begins with the keyword just taken and goes on with the current token, as
+// 'values' and 's' do in "valuess". The two were written without a gap, so the keyword itself is
+// misspelt. taken_keyword is empty when the token before the current one was not a keyword.
+bool extends_keyword(const std::string &word, const std::string &taken_keyword) {
+  if (taken_keyword.empty()) return false;
+  const std::string joined = taken_keyword + yytext;
+  return word.compare(0, joined.size(), joined) == 0;
+}
+
+// Writes a note with the keywords nearest to a misspelt one. Returns false, with nothing written,
+// when there is no keyword to suggest.
+bool note_nearest_keywords(const std::string &word) {
+  if (word.size() < 2) return false;
+  const std::vector<std::string> keywords = scanner_keywords();
+  // A word that is itself a keyword is misplaced rather than misspelt, so it gets no suggestion.
+  if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) return false;
+  const std::vector<std::string> nearest = nearest_words(word, keywords);
+  if (nearest.empty()) return false;
+  yynote("'" + word + "' is not a keyword; did you mean " + quoted_alternatives(nearest) + "?");
+  return true;
+}
+
+// What stands in the place of the expected text, as the end of the "expected" note. It is empty
+// when the first line of the error already shows all there is.
+std::string found_instead(const std::string &word) {
+  if (yytext.empty()) return " before the end of the input";
+  if (yytext.find_first_not_of(" \t") == std::string::npos) return ", not a blank";
+  if (word.size() >= 2) return ", not '" + word + "'";
+  return "";
+}
+
 // After a syntax error: the nearest keywords to a misspelt one, otherwise
 // what was expected (the first line shows only one character of a word, and
-// nothing for a blank or the end of the input).
-void note_syntax_error(const std::string &expected) {
+// nothing for a blank or the end of the input). Where no keyword fits, a word
+// that resembles one is more likely a text without its quotes, so keywords are
+// suggested there only for a word that extends the keyword just taken.
+void note_syntax_error(const std::string &expected, const std::string &taken_keyword,
+                       bool keyword_fits) {
   const std::string word = scanner_word_at_token();
-  const std::vector<std::string> keywords = scanner_keywords();
-  // A word that is itself a keyword is misplaced rather than misspelt, so it gets no suggestion
-  // and falls through to the "expected" note.
-  if (word.size() >= 2 && std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
-    const std::vector<std::string> nearest = nearest_words(word, keywords);
-    if (!nearest.empty()) {
-      yynote("'" + word + "' is not a keyword; did you mean " + quoted_alternatives(nearest) + "?");
-      return;
-    }
-  }
-  std::string found;
-  // When none of these cases applies, found stays empty and the note just says what was expected.
-  if (yytext.empty())
-    found = " before the end of the input";
-  else if (yytext.find_first_not_of(" \t") == std::string::npos)
-    found = ", not a blank";
-  else if (word.size() >= 2)
-    found = ", not '" + word + "'";
-  yynote("expected " + expected + found);
+  const bool may_be_keyword = keyword_fits || extends_keyword(word, taken_keyword);
+  if (may_be_keyword && note_nearest_keywords(word)) return;
+  yynote("expected " + expected + found_instead(word));
 }
 
 // Works for tokens that are their own character code, such as '=' or ')'; a named token needs the
@@ -211,6 +229,9 @@
   }
 }
 
+// token_kind numbers the keywords in one run, which ends with the argument types.
+bool is_keyword_token(int token) { return token >= KW_PACKAGE && token <= ARG_TYPE; }
+
 // Must stay in step with property: a token accepted here without a case there would be read as
 // "keyword = string" and stored as the dependon text.
 bool is_property_start(int token) {
@@ -238,6 +259,9 @@
  private:
   int lookahead = -1;  // -1: not scanned yet
   int depth = 0;
+  // The text of the token consumed last if that was a keyword, otherwise empty. A syntax error
+  // needs it to recognise a keyword with more letters after it.
+  std::string taken_keyword;
 
   // Scans at most once until shift clears the token, so repeated calls are cheap. A token code
   // must not be negative, or it would look unscanned. Whatever a token carries in yylval has to be
@@ -256,18 +280,23 @@
     ++depth;
     return PARSE_OK;
   }
-  // Consumes the token without looking at it, so the caller must have peeked and accepted it
-  // first.
+  // Consumes the token without checking that it fits, so the caller must have peeked and accepted
+  // it first. Until the next peek, yytext is still the text of this token.
   int shift() {
+    if (is_keyword_token(lookahead))
+      taken_keyword = yytext;
+    else
+      taken_keyword.clear();
     lookahead = -1;
     return push();
   }
   // Replaces the entries of `count` symbols (at least one) by their result.
   void reduce(int count) { depth -= count - 1; }
-  // `expected` says what would have fitted, for the note.
-  int syntax_error(const std::string &expected) {
+  // `expected` says what would have fitted, for the note. `keyword_fits` is true where a keyword
+  // could have stood, so that a misspelt one gets a suggestion.
+  int syntax_error(const std::string &expected, bool keyword_fits = false) {
     yyerror("syntax error");
-    note_syntax_error(expected);
+    note_syntax_error(expected, taken_keyword, keyword_fits);
     return PARSE_ERROR;
   }
   // On a mismatch the token is left unshifted, and the error status makes the caller stop.
@@ -340,7 +369,9 @@
       // The empty rest of the statement list is taken before the token is
       // found not to fit.
       if (int status = push()) return status;
-      return syntax_error("a statement such as 'option', 'package' or 'section'");
+      // Misspelt property and description keywords arrive here too, because an optional part that
+      // does not know its token counts as absent.
+      return syntax_error("a statement such as 'option', 'package' or 'section'", true);
   }
 }
 
